When a TIFF image with unequal sides is turned on its side for display, because its Orientation value is 5 to 8, the bitmap header gets the turned width and height but keeps the horizontal and vertical resolution in stored order. For files whose two resolutions differ, such as fax pages, the bitmap then has the wrong physical size and proportions. The header's resolution should follow the image: when the bitmap's dimensions are the file's dimensions exchanged by such an orientation, its two resolution values should be exchanged too. Other bitmaps keep the values they have today.

WriteTiffDibHeader takes the width and height of the finished bitmap from its caller, but it takes the resolution from the file. It calls TiffDibResolution with &xr and &yr and stores the results in biXPelsPerMeter and biYPelsPerMeter. The dimensions therefore describe the bitmap after any turn, while the resolution describes the pixels as the file stores them. Nothing between the call and the two assignments brings them into agreement.

The mismatch matters for Orientation values 5 to 8, where OrientTiffRaster exchanges width and height. After such a turn, a bitmap row runs along a stored column, so the horizontal density of the bitmap is the file's vertical density. If both resolutions are equal, nobody can notice. Fax pages commonly have unequal ones, and a program that prints or scales by the header then gets a distorted page.

Take a page stored 1728 pixels wide and 1100 high, with 204 pixels per inch across, 98 down and orientation 6. Its turned bitmap is 1100 by 1728. Under the present lines, biXPelsPerMeter is about 8031 and biYPelsPerMeter about 3858, so the 1100 columns claim to be roughly 5.4 inches wide and the 1728 rows roughly 17.6 inches high. With the values exchanged, the header gives about 3858 across and 8031 down. That is roughly 11.2 by 8.5 inches, which is the physical size of the stored page turned on its side.

The orientation tag alone cannot decide this. The readers can be told to ignore the orientation, and their bitmap then keeps the stored layout although the tag still says 6. Exchanging the resolution for every such file would break a header that is correct today. WriteTiffDibHeader does know the bitmap's dimensions, however, and it can read the stored ones from tif. I therefore require both signs: an orientation from 5 to 8, and a bitmap size that is exactly the stored size with its sides exchanged. For the same fax page read without the turn, the header is asked for 1728 by 1100. The size test fails, and the values stay at about 8031 and 3858.

An explicit argument saying that the image was turned would be more direct, but it would change the declaration that the depth readers and the tile and strip reader compile against. Putting the exchange into TiffDibResolution is no better, because that function receives no bitmap size and is described as giving the file's own resolution. Keeping the decision beside the header writer leaves both signatures alone, and callers need no change.

Square images are the one case where the size says nothing, since the turned and the unturned bitmap have the same dimensions. I leave their resolution in file order, as now, because a guess would be wrong for a caller that asked to keep the stored layout. A header for a single tile or strip normally has a size other than the exchanged size of the whole image, so it also keeps the file's order. If the stored width or height cannot be read, the answer is likewise that nothing was turned.

The work splits into two small helpers in the unnamed namespace. ExchangesAxes names the four orientation values, and ShowsTurnedImage reads the tags and compares the sizes. The orientation is read with TIFFGetFieldDefaulted, so a file without the tag counts as top-left and leaves early. In WriteTiffDibHeader, the turned case passes &yr and &xr in exchanged order, which puts the file's horizontal value into the vertical field and the reverse. A null tif still skips all of this and leaves both values at 0. The comments that describe the header's resolution have to mention the new rule as well.

A test should use a file with unequal sides and unequal resolutions. For each orientation from 5 to 8, the turned bitmap should carry the exchanged values, and for 1 to 4 it should carry them in file order. The same file read with its orientation ignored should keep file order too, because that case separates this rule from one based on the tag alone. A square file with orientation 6 is worth pinning as unchanged, so that the limit of the size comparison stays a deliberate choice.

@@ -4,8 +4,9 @@
  * ForEachTiffBlock work from the block size and sample layout it fills in. ForEachTiffBlock
  * decodes block after block into one reused buffer and hands each to the caller's function. Pixels
  * collected in a TiffRaster can then go through OrientTiffRaster, which changes the raster it is
- * given. WriteTiffDibHeader adds the file's resolution to the bitmap header, and the progress
- * functions forward to the library's shared report.
+ * given. WriteTiffDibHeader adds the file's resolution to the bitmap header, with its two values
+ * exchanged when the bitmap shows the image turned on its side, and the progress functions forward
+ * to the library's shared report.
  */
 #include "codecs/tiff/tiff_read_common.h"
 
@@ -216,6 +217,30 @@
     return 0;
 }
 
+// The orientations whose display has the stored rows as columns: values 5 to 8.
+bool ExchangesAxes(uint32_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT: return true;
+        default: return false;
+    }
+}
+
+// Whether a bitmap of this size shows the file's image turned on its side. The orientation tag is
+// not enough, since a reader may have been told to ignore it, so the size must be the stored one
+// with its sides exchanged. A square image gives no such sign and counts as not turned.
+bool ShowsTurnedImage(TIFF* tif, uint32_t width, uint32_t height) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (!ExchangesAxes(orientation)) return false;
+    uint32_t storedW = 0, storedH = 0;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &storedW) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &storedH))
+        return false;
+    return storedW != storedH && width == storedH && height == storedW;
+}
+
 }  // namespace
 
 // Value 1 and values outside the TIFF range leave the raster untouched. Mirroring and flipping
@@ -272,8 +297,9 @@
 }
 
 // The header is built in a local variable and copied, so the block needs no particular alignment,
-// only room for 40 bytes. The positive height tells Windows that the rows run bottom-up. A null
-// tif leaves the resolution at 0.
+// only room for 40 bytes. The positive height tells Windows that the rows run bottom-up. The
+// resolution follows the image: a page of 204 by 98 pixels per inch that is turned on its side
+// gets 98 across and 204 down, converted to metres. A null tif leaves the resolution at 0.
 void WriteTiffDibHeader(void* block, uint32_t width, uint32_t height, uint32_t bitCount, uint32_t colours,
                         uint32_t sizeImage, TIFF* tif) {
     BITMAPINFOHEADER h;
@@ -286,7 +312,13 @@
     h.biCompression = BI_RGB;
     h.biSizeImage = sizeImage;
     int32_t xr = 0, yr = 0;
-    if (tif) TiffDibResolution(tif, &xr, &yr);
+    if (tif) {
+        // In a turned image the file's horizontal resolution runs down the bitmap.
+        if (ShowsTurnedImage(tif, width, height))
+            TiffDibResolution(tif, &yr, &xr);
+        else
+            TiffDibResolution(tif, &xr, &yr);
+    }
     h.biXPelsPerMeter = xr;
     h.biYPelsPerMeter = yr;
     h.biClrUsed = colours;
